The last test in the detached return suite tries its hostile keys and links only as the first original of a shot. The copy's own name and the second original are never tried, although one bad name there should also put the whole shot in doubt. The test also never checks that such a shot raises no conflict and counts nothing to write. Please cover the copy's name and the second original, by name, by path and as a link, check those results too, and show that harmless paths for both originals are still accepted.

The hostile-key test builds two manifests per key. In one the key is the first original's name, and in the other it is the first original's path. In both, A.JPG stays the plain twin and A.jpg stays the copy's name. The links get the same treatment: `link.CR3` and `sub/a.CR3` appear only as the single path of the shot. So the test covers one position out of three.

The contract is wider than that. The header says that a shot is uncertain when its copy name, original names or paths are not plain names and relative paths, or when the `refused` callback refuses it, and that nothing of it is written. An implementation that examined only the first original would satisfy the present test and still break that promise. I have no sign that `plan` does this; the point is that the test would not notice.

The copy's name cannot be tried today because `manifestWith` fixes it to "A.jpg". I give the helper a fourth parameter with that text as its default, so the existing calls build the same manifest as before. The alternative is to build a normal manifest and then overwrite `shots[0].copy`, but the other variations already go through the helper's arguments, and one more argument keeps all five manifests readable side by side.

For each key I therefore list five places: the first original's name and path, the twin's name and path, and the copy's name. Each carries a short description, in the same way as the planning table does, because the key alone would not tell which manifest failed. The marks read from the copy have to be keyed by `m.shots[0].copy` instead of the literal "A.jpg". Otherwise a shot with a hostile copy name would have no marks at all, and it would not be planned in the first place.

The marks found here need care as well. Size and capture time must agree, so that only the key can cause the doubt. When the key belongs to the twin, it needs an entry with size 20. When it belongs to the first original, it already has one with size 10, and that one must stay. `emplace` does exactly this, since it leaves an existing entry alone. Putting both entries into one initializer list would be wrong, because the standard does not say which of two equal keys wins.

Take the key "../x". The present lines use it as the first original only, so `first` is "../x" and the expected `uncertain` list holds "../x". In the new twin case the originals are A.CR3 and "../x", `first` is "A.CR3", and the map holds A.CR3 with size 10 and "../x" with size 20. The expected list is then "A.CR3", since an uncertain shot goes by its first original's key. The copy-name case expects "A.CR3" too, with the marks stored under "../x".

An empty `changes` map is also a weak check by itself. If the first original has other marks here than the baseline, a shot that slipped through would appear as a conflict, and `changes` could well stay empty. So I plan each manifest twice, once with `kBase` here and once with 2 stars, and I expect no conflicts and a `toWrite` of 0 both times. With 2 stars here, a baseline of 3 and a copy at 4, an accepted shot would have to ask the user, which makes the conflict check meaningful.

For the links, the twin case pairs `good.CR3`, a real file, with the link. With `link.CR3` as the second path, the plan should list "good.CR3" as uncertain and write nothing, although that file alone is acceptable. This is the all-or-nothing rule for a shot, which the present loop cannot show, because there the link itself is the first original.

More refusals call for more cases that pass, since a `plan` that doubted everything would satisfy all of the above. Two paths under `day1/` contain a slash but stay below the folder, so both should receive `kNew`. With the link check in place, `good.CR3` and a new `good.JPG` should give two changes and a `toWrite` of 1, because that number counts shots and not files. The existing single-path check on `good.CR3` stays as it is.

The new expectations rest on the header and on how the suite already treats uncertain shots, and the body of `plan` still has to be checked against them, above all for the key it reports when the twin or the copy's name is at fault. I keep `pending` out of these checks, because the task is about what gets written or asked. The comment at the top of the file also needs an update, since it speaks only of keys that lead out of the shoot folder, while the test now varies the copy's name and the twin as well.

@@ -3,8 +3,9 @@
  * test compares three states for a shot, namely the baseline in the manifest, the marks on the
  * copy and the marks the originals have now, and expects changes, conflicts, missing or uncertain
  * files. The second test records a return and shows that the next plan starts from it, and also
- * exports the changes as a marks file. The last one feeds keys that lead out of the shoot folder
- * and expects them to end up as uncertain, with nothing to write.
+ * exports the changes as a marks file. The last one feeds names that are not plain or that lead
+ * out of the shoot folder, as the copy, the first original and its twin in turn, and expects the
+ * shot to end up as uncertain, with nothing to write and nothing to ask.
  */
 #include "client_exchange/detached_return.hpp"
 
@@ -25,12 +26,13 @@
 // turn gives kNew.
 const Marks kCopy4(4, std::nullopt, Flag::none, 0);
 
-// One shot, A.jpg, that has never been returned. Without paths the originals' names serve as keys
-// into the marks found here.
+// One shot, A.jpg unless the case names the copy, that has never been returned. Without paths the
+// originals' names serve as keys into the marks found here.
 DetachedCopy manifestWith(std::vector<std::string> originals, std::vector<std::int64_t> sizes = {10, 20},
-                          std::optional<std::vector<std::string>> paths = std::nullopt) {
-    DetachedCopy::Shot shot{"A.jpg", std::move(originals), std::move(sizes), std::string("T"),
-                            kBase,   std::move(paths),     std::nullopt};
+                          std::optional<std::vector<std::string>> paths = std::nullopt,
+                          std::string copy = "A.jpg") {
+    DetachedCopy::Shot shot{std::move(copy), std::move(originals), std::move(sizes), std::string("T"),
+                            kBase,           std::move(paths),     std::nullopt};
     return DetachedCopy("c", Instant{}, "/Shoots/Wedding", std::nullopt, 1600, {shot}, std::nullopt, std::nullopt);
 }
 
@@ -189,18 +191,41 @@
     const std::vector<std::string> hostile = {"../x", "a/../../x", "/etc/passwd",          "",
                                               ".",    "a//b",      std::string("x\0y", 3), "a\nb.CR3"};
     for (const auto& key : hostile) {
-        // As an original's name, and as its path.
-        for (const auto& m : {manifestWith({key, "A.JPG"}), manifestWith({"A.CR3", "A.JPG"}, {10, 20}, {{key}})}) {
+        struct Place {
+            const char* what;
+            DetachedCopy manifest;
+        };
+        // The key takes each place in turn while the other names stay plain.
+        const std::vector<Place> places = {
+            {"the first original's name", manifestWith({key, "A.JPG"})},
+            {"the first original's path", manifestWith({"A.CR3", "A.JPG"}, {10, 20}, {{key}})},
+            {"the twin's name", manifestWith({"A.CR3", key})},
+            {"the twin's path", manifestWith({"A.CR3", "A.JPG"}, {10, 20}, {{"A.CR3", key}})},
+            {"the copy's name", manifestWith({"A.CR3", "A.JPG"}, {10, 20}, std::nullopt, key)},
+        };
+        for (const auto& [what, m] : places) {
             const auto first = m.shots[0].allPaths()[0];
-            // Size and capture time agree on purpose, so only the key itself can be the reason for
-            // doubt.
-            const auto p = DR::plan(m, {{"A.jpg", kCopy4}}, {{first, here(kBase, 10)}, {"A.JPG", here(kBase, 20)}});
-            EXPECT_EQ(p.uncertain, std::vector<std::string>{first}) << key;
-            // The twin A.JPG is fine by itself but must not be written either when the first
-            // original is refused.
-            EXPECT_TRUE(p.changes.empty()) << key;
+            // Unchanged here, and changed another way, which would be a conflict for plain names.
+            for (const auto& mine : {kBase, Marks(2, std::nullopt, Flag::none, 1)}) {
+                // Size and capture time agree on purpose, so only the key itself can be the reason
+                // for doubt. emplace leaves the first original's entry alone when the key is its own.
+                DR::Originals found = {{first, here(mine, 10)}, {"A.JPG", here(kBase, 20)}};
+                found.emplace(key, here(kBase, 20));
+                const auto p = DR::plan(m, {{m.shots[0].copy, kCopy4}}, found);
+                EXPECT_EQ(p.uncertain, std::vector<std::string>{first}) << what << ": " << key;
+                // An original that is fine by itself must not be written either when another name of
+                // the shot is refused.
+                EXPECT_TRUE(p.changes.empty()) << what << ": " << key;
+                EXPECT_TRUE(p.conflicts.empty()) << what << ": " << key;
+                EXPECT_EQ(p.toWrite, 0) << what << ": " << key;
+            }
         }
     }
+    // A folder below the shoot folder is no way out.
+    const std::vector<std::string> below = {"day1/A.CR3", "day1/A.JPG"};
+    const auto nested = DR::plan(manifestWith({"A.CR3", "A.JPG"}, {10, 20}, below), {{"A.jpg", kCopy4}},
+                                 {{below[0], here(kBase, 10)}, {below[1], here(kBase, 20)}});
+    EXPECT_EQ(nested.changes, (std::map<std::string, Marks>{{below[0], kNew}, {below[1], kNew}}));
 
     // Links found on the disk: the shoot folder's resolver refuses them.
     TempDir dir;
@@ -209,6 +234,7 @@
     std::filesystem::create_directories(dir / "elsewhere");
     writeText(dir / "elsewhere" / "a.CR3", "keep");
     writeText(shoot / "good.CR3", "good");
+    writeText(shoot / "good.JPG", "good");
     // Two ways out of the shoot folder: a file that is itself a link, and a linked folder on the
     // way to a file.
     std::filesystem::create_symlink(dir / "elsewhere" / "a.CR3", shoot / "link.CR3");
@@ -224,11 +250,24 @@
         const auto p = DR::plan(m, {{"A.jpg", kCopy4}}, {{key, here(kBase, 10)}}, refused);
         EXPECT_EQ(p.uncertain, std::vector<std::string>{key}) << key;
         EXPECT_TRUE(p.changes.empty()) << key;
+        // The link as the twin: the first original is a real file but must not be written alone.
+        const std::vector<std::string> paths = {"good.CR3", key};
+        const auto twin = DR::plan(manifestWith({"A.CR3", "A.JPG"}, {10, 20}, paths), {{"A.jpg", kCopy4}},
+                                   {{"good.CR3", here(kBase, 10)}, {key, here(kBase, 20)}}, refused);
+        EXPECT_EQ(twin.uncertain, std::vector<std::string>{"good.CR3"}) << key;
+        EXPECT_TRUE(twin.changes.empty()) << key;
+        EXPECT_EQ(twin.toWrite, 0) << key;
     }
     // The same call with a real file yields a change, which shows that the links caused the
     // refusals above and not the check as such.
     const auto good = DR::plan(manifestWith({"A.CR3", "A.JPG"}, {10, 20}, {{"good.CR3"}}), {{"A.jpg", kCopy4}},
                                {{"good.CR3", here(kBase, 10)}}, refused);
     EXPECT_EQ(good.changes.size(), 1u);
+    // With a real file as the twin both are written, still as one shot.
+    const std::vector<std::string> goodPaths = {"good.CR3", "good.JPG"};
+    const auto goodTwin = DR::plan(manifestWith({"A.CR3", "A.JPG"}, {10, 20}, goodPaths), {{"A.jpg", kCopy4}},
+                                   {{"good.CR3", here(kBase, 10)}, {"good.JPG", here(kBase, 20)}}, refused);
+    EXPECT_EQ(goodTwin.changes.size(), 2u);
+    EXPECT_EQ(goodTwin.toWrite, 1);
     EXPECT_EQ(readText(dir / "elsewhere" / "a.CR3"), "keep");
 }
